The draw-input shader tests do the same set-up work again and again. The skinning and channel-code tables assemble the same small vertex and pixel program for each case, and the channel-code table also writes out identical library files. The tests that use the plain library with no key records each build it from scratch too.

Please cut this repeated work so that the suite spends its time on the shader calls it checks. Each case must still get a fresh shader, and the expected values and failure messages must stay as they are.

The repeated cost sits in the set-up of the tests, before any checked call runs. `BasicLibrary()` assembles a vs_2_0 and a ps_2_0 program from source text, and `Make` then serialises the library into file bytes before a shader is loaded from them. Assembly is probably the largest part of that, because it parses text, while the rest mostly copies memory. Neither step depends on the shader or on the device, so repeating it with the same input gives the same result.

The two table tests repeat it most. In `RequireKey2ChoosesTheSkinningVariantAndSizesThePalette` the call to `BasicLibrary()` stands inside the loop, so five cases mean five assemblies of both programs, although only `aKey2` differs between them. `ChannelCodeVariantsPassTheCodesAndTheSamplerMap` does the same and also serialises five times. Three further tests call `Make(BasicLibrary())` with nothing added, so each of them assembles and serialises an identical library.

I want one assembly for the whole suite. The fixture gets its own `BasicLibrary()`, which hides the one in `ShaderTestBase`, keeps the result of the base function in a function-local static and returns it by const reference. The call sites keep compiling: `tools::SLhszLibrary lib = BasicLibrary();` now makes a copy that the test may change, and `Make` already takes a const reference. Because the reference is const, a test can't add records to the shared library by accident.

For the tests that take the basic library unchanged, the file bytes can be shared as well. A small `MakeBasic()` holds them in a second static and passes them to `MakeFromBytes`. This is safe because the stream reads the bytes only while the shader loads, and nothing writes to them afterwards. Each call still creates a new shader, which the fixture records and releases as before, so no shader state passes from one test to another.

In the channel-code test the file depends only on the pixel profile. The kind under test is `wSecondStage` of item 0 in the description, so it never reaches the library. Four cases use profile 0x10010 and one uses 0x10001, which means two files are enough. I build both before the table and let each case point to the one it needs. `Keep` stores the bytes in a `std::list`, so adding the second file doesn't move the first, and the pointers stay valid.

The "kind 2" and "kind 4" cases show the difference. Today each of them assembles both programs, sets profile 0x10010, serialises the library and loads a shader from its own copy of the file. Afterwards both load from the same bytes, with no assembly or serialisation between them, and still expect (0, 0, 1, 1) and (-128/127, 255/128, 0, 255/127). The "pixel shader 1.x halves it" case loads the 0x10001 file and still expects (0, 0, 0.5, 0.5).

The skinning table gains less, because its five record lists all differ and each needs its own file. There I move the library in front of the loop and replace only `aKey2` for each case. The assignment overwrites the whole list, so a two-record case leaves nothing behind for the next one. The first case, for example, still loads a file with the single record `Key2(0, 2, 0, 0)` and expects 9 palette rows, and the second still loads one record and expects 48.

I considered going further and reusing one shader for several cases, or holding the state manager across them with `HoldManager()`. That would save more, but it would also weaken the tests. The skinning loop relies on the variant index starting from 0, so that a key left over from the case before can't pass for a correct choice, and it relies on the manager going away with its last shader. I therefore share only constant input and leave the shaders and the manager as they are.

Two side effects are worth knowing. If the assembler ever fails, the static keeps the bad result, so the assembler's own failure appears once and later tests probably fail at their `ASSERT_NE` on the shader instead. And if the test runner starts a separate process for each test, the statics save nothing between tests. The savings inside the two tables remain in that case, and those tables hold most of the repetition.

Two comments have to change with the code. The one above the fixture says that the helpers below go through `Manager()`, which won't hold for the two new functions, so it must speak only of the helpers that read values. The one above the skinning loop says that each case builds its own library. No new assertions are needed: the existing checks already pin the variant, the palette size and the sampler map of each case, and a case that got the wrong file would probably fail them.

@@ -15,11 +15,23 @@
 
 using plat::GfxCall;
 
-// The helpers below go through Manager(), so they need a live shader or a held manager: the state
-// manager goes away with its last shader. Read the values a case needs before releasing that
-// case's shader.
+// The helpers that read values go through Manager(), so they need a live shader or a held manager:
+// the state manager goes away with its last shader. Read the values a case needs before releasing
+// that case's shader.
 class ShaderInputsTest : public ShaderTestBase {
  protected:
+  // Hides the function of the base, which assembles both programs on every call. The result is
+  // always the same, so the suite assembles them once; a test that adds records works on a copy.
+  static const tools::SLhszLibrary& BasicLibrary() {
+    static const tools::SLhszLibrary lib = ShaderTestBase::BasicLibrary();
+    return lib;
+  }
+  // A new shader from the basic library as it is. Only the file bytes are shared between calls,
+  // and loading a shader does not change them.
+  CStandardShader* MakeBasic() {
+    static const std::vector<uint8_t> bytes = tools::BuildLhszLibrary(BasicLibrary());
+    return MakeFromBytes(bytes);
+  }
   // The palette is counted in rows, three to a matrix, so an expected value is three times the
   // number of matrices: 3 matrices give 9 rows and 16 give 48.
   static uint32_t PaletteRows() {
@@ -88,10 +100,11 @@
       {"the caller's flag meets the record's demand", {Key2(0, 0, 0, 0), Key2(0x21, 3, 16, 0)}, 2, 4, true, true, 1,
        12, 1.0f},
   };
-  // Each case builds its own library and shader, so the variant index starts from 0 and a key left
-  // over from the case before can't pass for a correct choice.
+  // Each case makes its own shader, so the variant index starts from 0 and a key left over from the
+  // case before can't pass for a correct choice. The libraries differ only in their records, so one
+  // copy serves the loop and each case replaces the whole list.
+  tools::SLhszLibrary lib = BasicLibrary();
   for (const Case& c : cases) {
-    tools::SLhszLibrary lib = BasicLibrary();
     lib.aKey2 = c.records;
     CStandardShader* pShader = Make(lib);
     ASSERT_NE(pShader, nullptr) << c.what;
@@ -116,7 +129,7 @@
 // A library without skinning records has nothing to choose, so the call reports success and must
 // leave the shared palette and switches as another shader may have set them.
 TEST_F(ShaderInputsTest, RequireKey2WithoutSkinningVariantsChangesNothing) {
-  CStandardShader* pShader = Make(BasicLibrary());
+  CStandardShader* pShader = MakeBasic();
   ASSERT_NE(pShader, nullptr);
   const uint32_t uRows = PaletteRows();
   // Sets the switch to 1 first. A request with m = 0 writes 0 when there are variants, so only a
@@ -175,7 +188,7 @@
 // diffuse colour from the material if there were variants, so an unchanged value shows that the
 // call stopped before the manager.
 TEST_F(ShaderInputsTest, RequireKey3WithoutMaterialVariantsLeavesTheColours) {
-  CStandardShader* pShader = Make(BasicLibrary());
+  CStandardShader* pShader = MakeBasic();
   ASSERT_NE(pShader, nullptr);
   const S_SHADER_PARAM* pDiff = Manager()->GetMaterialBlock()->GetParam(CShaderStateManager::kMaterialCDiff);
   const std::vector<float> before(pDiff->value.af, pDiff->value.af + 4);
@@ -236,26 +249,31 @@
 // may scale them. With kind 2 the map is (0, 0, 1, 1), and with the lower profile half of that,
 // (0, 0, 0.5, 0.5).
 TEST_F(ShaderInputsTest, ChannelCodeVariantsPassTheCodesAndTheSamplerMap) {
+  tools::SLhszLibrary lib = BasicLibrary();
+  // A single record with two channels leaves nothing to search for, so the cases test what is
+  // uploaded and not which variant is picked.
+  lib.aKey4 = {Key4(0x2, 2)};
+  // The kind belongs to the description and not to the library, so the files differ only in the
+  // pixel profile: one file for each profile serves all the cases.
+  lib.dwPixelProfile = 0x10010;
+  const std::vector<uint8_t>& bytes = Keep(tools::BuildLhszLibrary(lib));
+  lib.dwPixelProfile = 0x10001;
+  const std::vector<uint8_t>& lowBytes = Keep(tools::BuildLhszLibrary(lib));
   struct Case {
     const char* what;
-    uint32_t dwPixelProfile;
+    const std::vector<uint8_t>* pBytes;
     uint16_t wKind0;
     std::vector<float> saMap;
   };
   const Case cases[] = {
-      {"kind 2", 0x10010, 2, {0, 0, 1, 1}},
-      {"kind 4", 0x10010, 4, {-128.0f / 127.0f, 255.0f / 128.0f, 0, 255.0f / 127.0f}},
-      {"kind 0", 0x10010, 0, {1, 0, 1, 0}},
-      {"kind 1", 0x10010, 1, {1, 1, 0, 0}},
-      {"pixel shader 1.x halves it", 0x10001, 2, {0, 0, 0.5f, 0.5f}},
+      {"kind 2", &bytes, 2, {0, 0, 1, 1}},
+      {"kind 4", &bytes, 4, {-128.0f / 127.0f, 255.0f / 128.0f, 0, 255.0f / 127.0f}},
+      {"kind 0", &bytes, 0, {1, 0, 1, 0}},
+      {"kind 1", &bytes, 1, {1, 1, 0, 0}},
+      {"pixel shader 1.x halves it", &lowBytes, 2, {0, 0, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    tools::SLhszLibrary lib = BasicLibrary();
-    lib.dwPixelProfile = c.dwPixelProfile;
-    // A single record with two channels leaves nothing to search for, so the case tests what is
-    // uploaded and not which variant is picked.
-    lib.aKey4 = {Key4(0x2, 2)};
-    CStandardShader* pShader = Make(lib);
+    CStandardShader* pShader = MakeFromBytes(*c.pBytes);
     ASSERT_NE(pShader, nullptr) << c.what;
     // Codes beyond the blend table's six rows must not be read past it.
     const S_SHADER_INPUT_DESC desc = Desc(2, -1, {Item(0, 0, 0, c.wKind0), Item(1, 0, 0, 0, 7, 9)});
@@ -273,7 +291,7 @@
 TEST_F(ShaderInputsTest, SetTextureStageBlockOffsetsTheCountedItemsAndKeepsTheSetAlive) {
   // The texture base is added to the items inside the count: with base 3, textures 1 and 2 become
   // 4 and 5. Item 5 lies past the count of 2 and keeps its 40.
-  CStandardShader* pShader = Make(BasicLibrary());
+  CStandardShader* pShader = MakeBasic();
   ASSERT_NE(pShader, nullptr);
   CDX9TexContext* pSet = MakeTextureSet(1);
   S_SHADER_INPUT_DESC desc = Desc(1, -1, {Item(1, 0, 0, 0), Item(2, 0, 0, 0)});
